The results benchmark measures only one job and two, with a fixed number of runs. On a machine with more cores, nobody can see how `sheetkit suite results` scales without editing the source, and a noisy machine cannot be given more runs to take the best from. Let the command line choose both: `--jobs LIST`, with comma-separated job counts such as `1,2,4`, and `--repeats N`, each usable alongside `--smoke` or DIR. Values that are not whole numbers from 1 to 999 should get the usage and exit status 2. Without these options, the same runs should be measured as today.

The measurement loop in `measure` iterates over the literal list `{"1", "2"}`, so the job counts are part of the source. The number of runs per job count arrives as `repeats`, and `main` fixes it at 1 for a smoke run and 3 otherwise. Neither value can be reached from the command line, although both describe what is measured rather than how the input is built.

This matters because the benchmark exists to show what parallel jobs gain and what they cost in peak memory. Two points say little about scaling: on a machine with eight cores, the interesting question is whether four or eight jobs still help. Likewise, the best of three runs may be too few on a busy machine, while one run is enough for a quick look at the large suite.

The command line is read by `bench::start`, which accepts at most one argument: `--smoke` or a folder. Anything else starting with a dash gets its usage message and an empty result, upon which `main` returns 2. That function is shared by the benchmarks of the suite commands, and the job counts belong to this benchmark. I therefore leave it alone and take the two new options out of the arguments before it sees them.

I considered an environment variable, which would avoid touching the argument handling altogether. It would be easy to leave set by accident, though, and a misspelled name would silently measure the default. A plain option is visible in the shell history next to the numbers it produced, and a wrong one is refused.

I also considered measuring every count up to the number of cores by default. That would change how long the benchmark takes and make its output depend on the machine. The default should stay at one and two jobs, so that numbers taken before and after this change remain comparable.

The choices go into a small struct, `plan`, holding `jobs`, which defaults to 1 and 2, and `repeats`, where 0 means not given. The 0 is needed because the default number of runs depends on `--smoke`, which is only known once `bench::start` has returned. `main` then fills in 1 or 3 exactly as the present expression does, and an explicit `--repeats` wins in both modes.

`take_plan` walks the arguments, consumes `--jobs` and `--repeats` together with their values, and keeps everything else in its order. The options may therefore stand before or after the folder or `--smoke`. No command line that is accepted today changes meaning: an argument beginning with a dash, other than `--smoke`, is already refused, so neither option name could have been a folder. If an option is given twice, the last one counts.

Values are checked strictly. `count_of` accepts one to three digits and nothing else, so signs, spaces and suffixes are refused, and `std::stoi` can neither throw nor overflow on what remains. The text `0` yields 0, which is also the value for an invalid text, so zero is refused without a separate test. The limit of 999 is far above any sensible job count and catches slips of the keyboard.

`counts_of` splits the list at its commas and gives up on the first entry that is not a count. Its loop condition is `from <= list.size()` rather than a strict comparison, so that a trailing comma leaves one empty entry to look at, which then fails. For `1,,4` the second entry is empty, the result is an empty vector, and `main` prints the usage and returns 2. An empty list fails in the same way.

As an example, take `results_bench --jobs 1,4`. Today this makes `argc` 3, so `bench::start` prints its usage and the program returns 2. With the new code, `take_plan` leaves only the program name for `bench::start`, `jobs` is 1 and 4, and `repeats` becomes 3. Each of the two suites then gets six runs of `suite results`, three with `-j 1` and three with `-j 4`.

A plain `results_bench` still gives `jobs` 1 and 2 and `repeats` 3, the same twelve runs in the same order as now. With `--smoke --jobs 1,4 --repeats 2`, `bench::start` sees only `--smoke`, and each tiny suite gets two runs per job count, eight in total. I expect `sheetkit` to take any positive number after `-j`. If it does refuse one, `run_process` stops the benchmark with a message naming the command, so no false number is reported.

The order of checks is deliberate. `bench::start` creates the scratch folder, so `take_plan` has to run first; a mistyped list then leaves no empty folder behind. The usage that `bench::start` prints knows nothing of the new options, so when it refuses the rest, `main` adds a second line naming them. When `take_plan` refuses, `main` prints the whole usage itself. Both cases return 2, as a bad command line does now.

Inside `measure` little has to change. The signature takes the `plan` instead of the bare number of runs, the outer loop goes over `runs.jobs`, and each count is turned into a string named `jobs`, so the `sheetkit` call can stay as it is. The rule for keeping the fastest run is untouched. The comment at the top promises one job and two and the best of three, so it has to describe these as defaults and explain the options.

A check should pin down the argument handling, since that is where the new decisions are. A smoke run with `--jobs 1,2,3` should report three lines per suite, and the options should work on either side of `--smoke`. The values `0`, `1,`, `1,,4`, `x` and `1000`, as well as a missing value, should each give exit status 2 without creating a scratch folder. A plain smoke run should still report one job and two.

@@ -1,5 +1,6 @@
-// Measures sheetkit suite results with one job and with two, the best of
-// three runs each as its own process (its peak resident memory its own),
+// Measures sheetkit suite results with one job and with two (or the job
+// counts given), the best of three runs (or as many as given) each as its
+// own process (its peak resident memory its own),
 // on two suites whose export holds a feasible certificate per instance
 // (items packed in shelves, clear of the defects, written here):
 //   10000 small sets (the worked example's class, seeds 1 to 10000 that complete);
@@ -8,6 +9,12 @@
 //   bench/results_bench [DIR]     the measurements, in a scratch folder in DIR
 //                                 (default: the temporary folder); about 3 GB
 //   bench/results_bench --smoke   everything once on tiny suites (CI)
+// Either form also takes, before or after its argument:
+//   --jobs LIST                   the job counts to measure, in this order,
+//                                 separated by commas (default: 1,2)
+//   --repeats N                   the runs the best is taken from
+//                                 (default: 3, with --smoke 1)
+// Job counts and N are whole numbers from 1 to 999.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +36,63 @@
 
 using bench::measured;
 using bench::sheetkit;
+
+// This benchmark's own options, as its usage names them.
+constexpr const char* plan_usage = "[--jobs LIST] [--repeats N]";
+
+// Which runs are measured on each suite.
+struct plan {
+  std::vector<int> jobs{1, 2};  // the job counts, in order
+  int repeats = 0;              // the runs of each; 0: not given
+};
+
+// The whole number from 1 to 999 that `text` is; 0 where it is none.
+int count_of(const std::string& text) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(text);
+}
+
+// The counts of a list such as "1,2,4", in its order; empty where one of
+// its entries is not a count.
+std::vector<int> counts_of(const std::string& list) {
+  std::vector<int> out;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const int count = count_of(list.substr(from, to - from));
+    if (count == 0) return {};
+    out.push_back(count);
+    from = to + 1;
+  }
+  return out;
+}
+
+// Moves --jobs and --repeats with their values from the command line
+// `args` into `runs`, and leaves the rest in order for bench::start; false
+// where a value is missing or not valid.
+bool take_plan(std::vector<char*>& args, plan& runs) {
+  std::vector<char*> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i];
+    if (i == 0 || (arg != "--jobs" && arg != "--repeats")) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return false;
+    if (arg == "--jobs") {
+      runs.jobs = counts_of(args[i]);
+      if (runs.jobs.empty()) return false;
+    } else {
+      runs.repeats = count_of(args[i]);
+      if (runs.repeats == 0) return false;
+    }
+  }
+  args = rest;
+  return true;
+}
 
 // One block of a file: its lines' numbers, rounded to integers.
 using block = std::vector<std::vector<int64_t>>;
@@ -105,7 +169,7 @@
 }
 
 void measure(const fs::path& scratch, const std::string& name, const std::string& suite_file,
-             int64_t length, int64_t width, int repeats) {
+             int64_t length, int64_t width, const plan& runs) {
   const fs::path file = scratch / (name + ".json");
   std::ofstream(file) << suite_file;
   const fs::path suite = scratch / name, out = scratch / (name + "-out");
@@ -126,9 +190,10 @@
     std::fprintf(stderr, "writing the certificates failed\n");
     std::exit(1);
   }
-  for (const char* jobs : {"1", "2"}) {
+  for (const int count : runs.jobs) {
+    const std::string jobs = std::to_string(count);
     measured best{};
-    for (int r = 0; r < repeats; ++r) {
+    for (int r = 0; r < runs.repeats; ++r) {
       const measured m = sheetkit({"suite", "results", suite.string(), out.string(), "-j", jobs,
                                    "-o", (scratch / "table.txt").string()});
       if (r == 0 || m.seconds < best.seconds) best = m;
@@ -142,18 +207,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto setup = bench::start("results_bench", argc, argv);
-  if (!setup) return 2;
+  std::vector<char*> args(argv, argv + argc);
+  plan runs;
+  // Before bench::start, which makes the scratch folder.
+  if (!take_plan(args, runs)) {
+    std::fprintf(stderr, "usage: results_bench [--smoke | DIR] %s\n", plan_usage);
+    return 2;
+  }
+  const auto setup = bench::start("results_bench", static_cast<int>(args.size()), args.data());
+  if (!setup) {
+    // The usage said there is the shared one, without these options.
+    std::fprintf(stderr, "       and with either: %s\n", plan_usage);
+    return 2;
+  }
   const bool smoke = setup->smoke;
   const fs::path& scratch = setup->scratch;
-  const int repeats = smoke ? 1 : 3;
+  if (runs.repeats == 0) runs.repeats = smoke ? 1 : 3;
   measure(scratch, "small",
           R"({"suite": "small", "complete": true, "seeds": {"first": 1, "count": )" +
               std::string(smoke ? "20" : "10000") +
               R"(}, "classes": [{"name": "worked", "length": 10, "width": 10, "instances": 2,
  "item_types": 4, "lower": "0.1", "upper": "0.2", "defects": [[3, 2], [10, 1]]}]})",
-          10, 10, repeats);
-  measure(scratch, "reference", bench::reference_suite(smoke), 20000, 20000, repeats);
+          10, 10, runs);
+  measure(scratch, "reference", bench::reference_suite(smoke), 20000, 20000, runs);
   fs::remove_all(scratch);
   return 0;
 }
